The text that DatabaseSchema::dump writes is meant for checking what a schema command document declares, but it leaves much of that out. A sequence command does not appear at all. Section aliases, delimiter and deletion texts, tag removal, bigram indexing and index ranges are missing, as are table schema aliases and table-wide settings, union aliases, and a new table's alias and id. Several unions also run together on one line. Show these declarations readably, including delimiters that are control characters. Where a document leaves them at their defaults, the present text should stay as it is.

The dump exists so that a person can compare a parsed command list with the document they wrote. For a basic or virtual section it currently prints the name, the types, the default or the sources, and the stemming, stopword and hanja flags. Basic_Section and Virtual_Section carry more than that: alias, delimstring, delstring, removeElementTag, indexBigram and the idxStartPosition/idxEndPosition pair. A wrong value in any of these changes how a section is indexed, yet two documents that differ only there give the same text today.

The sequence command is the plainest gap. Its case in the switch is a bare break, and the comment above it admits that the number of entries shown can be lower than the length of the list. A ds_sequence_t with table_name "docs", seq_name "doc_seq" and seq_val 100 prints nothing now. It should print `---[ CreateSequence ] table-name = docs, sequence-name = doc_seq, first-value = 100`, in the same layout as the table commands. With that line in place the comment is no longer true, so it has to go.

The union loop has a different fault. Each pass writes its label, name and include-secs but no line break, and the only break comes after the loop. With a union "all" over title and body and a union "ids" over id, the text is `U0 : unisecname = all|include-secs = title body U1 : unisecname = ids|include-secs = id `, all on one line. Because dump_list puts a space after each item, "U1" reads like a third source of the first union.

The obvious repair is a line break at the end of each pass, as the other two loops do. That would add an extra blank line for a schema with one union, whose text is fine today. I prefer to write the break before every union except the first and let the existing break after the loop end the last one. Zero unions and one union without an alias then give exactly the text they give now, and only the case of two or more unions changes its layout.

The same concern decides how the missing section options are shown. I could add more fields to the existing section lines, but those lines are already long, and most sections probably use none of these options. Every line would then change for the sake of empty values. Instead, a section that sets at least one of them gets an indented line below its own, naming just the options in use. A section with none of them gets no extra line, so its text stays identical.

What counts as in use follows from the record defaults. The constructors of both section classes leave the texts empty, the flags false and the range at -1/-1. A range of 0/0 is a real range that covers the first character, so testing for zero or for a positive value would hide it. I therefore treat the range as set when either end differs from -1. If just one end is given, the other prints as -1, which shows the half-open declaration honestly.

Both section classes use the same member names for these options, and set_index_options in the section header already relies on that through a template. One function template over the section type does the same job here and keeps the two kinds of section from drifting apart. Overloads or a copied block in each loop would repeat the same conditions for no gain.

Delimiters need more care than aliases, since they are often characters that do not show. A raw tab would look like spaces, and a raw newline would split the options line. I write both delimiter texts in brackets, as defvalue already does, with tab and newline as `\t` and `\n` and other control characters as `\x` plus two hex digits. A backslash is doubled so that a literal backslash followed by t cannot be mistaken for a tab. Bytes of 0x80 and above pass unchanged, because documents are UTF-8 by the time they are parsed and Korean text should stay legible.

As an example, take a basic section "title" with alias "t", a delimstring of a tab and a comma, and a range from 0 to 9. At present its line ends with the hanja flag and nothing hints at the other settings. Afterwards the same line is followed by `    options : alias=t delimstring=[\t,] range=0..9`. A section with the range 0/0 and nothing else gets `    options : range=0..0`.

At table-schema level, alias, type, aux_flag and df_in_segment follow the stop-word count, each on its own line and only when it is not at its default. The stop words themselves stay a count, since a list read from a file can be long and would bury the sections. For a new table, the alias and table_id join the existing line after with-schema when they are set. table_id is an int16_t, so it streams as a number without a cast, and an id of 0 is the record's default and is left out.

One point still has to be checked: whether the parser fills some of these fields with its own values when the document says nothing. If it does, for instance for df_in_segment, the line appears with that value. I think that is acceptable, since it is what will be applied. The system sections at the front of BS go through the same loop, so an option set on one of them would show as well. The schema model test calls dump after a parse, and any expectation there about sequence or option text should be looked at.

Tests should capture standard output and pin a few cases. A schema with default options and one union should give the same text as before, and two unions should stand on separate lines. A sequence should appear with its first value. A delimstring holding a tab, a newline and a backslash should come out escaped on a single line, and the ranges -1/-1 and 0/0 should be told apart. The comment at the top, which says that only names, types, defaults and three flags are written, also has to describe the wider content.

@@ -1,6 +1,8 @@
 // Readable text of the parsed command list, for a person checking what a
-// schema command document declares. Only names, types, defaults and the
-// stemming, stop-word and Hanja flags are written.
+// schema command document declares. Names, types, defaults and the stemming,
+// stop-word and Hanja flags are always written; aliases, delimiters, index
+// ranges and the other options only where they differ from their defaults.
+// Stop words are given as a count.
 #include <iostream>
 #include <string>
 
@@ -24,6 +26,53 @@
     for (const std::string& s : items) out << s << " ";
 }
 
+// Writes a delimiter text in brackets. Control characters are written as escapes, so that they can
+// be seen and do not break the line; a backslash is doubled to tell it from an escape. The bytes of
+// UTF-8 characters pass unchanged.
+void dump_delimiters(std::ostream& out, const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    out << "[";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\\') {
+            out << "\\\\";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+        } else {
+            out << *p;
+        }
+    }
+    out << "]";
+}
+
+// Writes the options shared by basic and virtual sections that the section's own line leaves out.
+// Only options that differ from their defaults are named; a section without any gets no line.
+template <typename Section>
+void dump_index_options(std::ostream& out, const Section& s) {
+    // -1/-1 means no range, while 0/0 is a range of its own: the first character.
+    const bool has_range = s.idxStartPosition != -1 || s.idxEndPosition != -1;
+    const bool has_text = s.alias[0] != '\0' || s.delimstring[0] != '\0' || s.delstring[0] != '\0';
+    if (!has_text && !s.removeElementTag && !s.indexBigram && !has_range) return;
+    out << "    options :";
+    if (s.alias[0] != '\0') out << " alias=" << s.alias;
+    if (s.delimstring[0] != '\0') {
+        out << " delimstring=";
+        dump_delimiters(out, s.delimstring);
+    }
+    if (s.delstring[0] != '\0') {
+        out << " delstring=";
+        dump_delimiters(out, s.delstring);
+    }
+    if (s.removeElementTag) out << " removeElementTag";
+    if (s.indexBigram) out << " indexBigram";
+    if (has_range) out << " range=" << s.idxStartPosition << ".." << s.idxEndPosition;
+    out << "\n";
+}
+
 // The numbers after B, V and U are positions in the schema's vectors, counted from 0, so the
 // second basic section is shown as "B1".
 void dump_table_schema(std::ostream& out, const ds_table_schema_t& ds) {
@@ -34,6 +83,11 @@
     out << "\n";
     // Gives the number of entries, not the stop words themselves.
     out << "Stopword(size) = " << ts.SW.size() << "\n";
+    // Table-wide settings, each only when it is not at its default.
+    if (!ts.alias.empty()) out << "alias = " << ts.alias << "\n";
+    if (ts.type) out << "xml-document = 1\n";
+    if (ts.aux_flag) out << "auxiliary-database = 1\n";
+    if (ts.df_in_segment != 0) out << "df-in-segment = " << ts.df_in_segment << "\n";
     for (std::size_t k = 0; k < ts.BS.size(); ++k) {
         const Basic_Section& b = ts.BS[k];
         // The brackets make an empty default visible as "defvalue=[]". The int() casts make the
@@ -48,6 +102,7 @@
             << "stemming=" << int(b.stemming) << "|"
             << "stopword=" << int(b.stopword) << "|"
             << "hanja=" << int(b.hanja) << "\n";
+        dump_index_options(out, b);
     }
     out << "\n";
     for (std::size_t m = 0; m < ts.VS.size(); ++m) {
@@ -60,14 +115,18 @@
             << "stemming = " << int(v.stemming) << "|"
             << "stopword = " << int(v.stopword) << "|"
             << "hanja = " << int(v.hanja) << "\n";
+        dump_index_options(out, v);
     }
     out << "\n";
     for (std::size_t u = 0; u < ts.US.size(); ++u) {
         const Union_Section& un = ts.US[u];
+        // Each union has its own line; the line break after the loop ends the last one.
+        if (u > 0) out << "\n";
         out << "U" << u << " : "
             << "unisecname = " << un.unisecName << "|"
             << "include-secs = ";
         dump_list(out, un.secList);
+        if (un.alias[0] != '\0') out << "|alias = " << un.alias;
     }
     out << "\n";
 }
@@ -98,15 +157,21 @@
             case DS_MAKE_TABLE:
                 out << "---[ CreateTable ] "
                     << "table-name = " << c.table.table_name << ", "
-                    << "with-schema = " << c.table.with_schema << "\n";
+                    << "with-schema = " << c.table.with_schema;
+                if (!c.table.alias.empty()) out << ", alias = " << c.table.alias;
+                if (c.table.table_id != 0) out << ", table-id = " << c.table.table_id;
+                out << "\n";
                 break;
             case DS_DELETE_TABLE:
                 out << "---[ DeleteTable ] "
                     << "table-name = " << c.table.table_name << "\n";
                 break;
-            // A sequence command leaves no trace in the text, so the number of entries shown can
-            // be lower than the length of the list.
-            case DS_CREATE_SEQUENCE: break;
+            case DS_CREATE_SEQUENCE:
+                out << "---[ CreateSequence ] "
+                    << "table-name = " << c.sequence.table_name << ", "
+                    << "sequence-name = " << c.sequence.seq_name << ", "
+                    << "first-value = " << c.sequence.seq_val << "\n";
+                break;
         }
     }
     out << rule << "\n";
